When pool_resize raises the limit of an exhausted pool or closes the pool, fetchers already queued sleep on until their current wait ends, so new capacity sits unused. pool_resize should wake as many waiting fetchers as the new limit has room for, and all of them when the new limit is 0 or less.

Today pool_resize takes the pool's lock and stores newsize in maxsize, and its comment admits that waiting fetchers notice a larger limit only when their current wait ends. The comment in wake_one puts that at about a second. The queue in pool->waiting is there to avoid such delays, but resizing never uses it. The program resizes a plugin's thread pool to its configured number of instances, so a limit that is raised because the pool is too small meets exactly those queued fetchers.

Waking everybody on every resize would be simpler. However, a fetcher that finds no room would probably have to queue again behind later arrivals, so I want to wake only as many as can proceed. That number is newsize minus pool->size, because size counts idle and lent resources together. For a limit of 0 or less there is nothing left to wait for, so the count becomes the whole queue. Calling wake_one a fixed number of times is not enough either: a fetcher that has given up leaves its entry behind, and the wake-up is spent on it. The result of send already tells the two cases apart, so wake_one can return it as a bool, and pool_resize lowers the count only for a byte that was really sent. Callers that ignore the result behave as before.

Take size 3, maxsize 3 and four queued fetchers, then a resize to 5. The present lines set maxsize to 5 and wake nobody. The new lines compute a room of 2 and wake the two earliest. If the first of the four has already closed its end, its send fails, room stays 2, and the second and third are woken. A resize to 0 wakes all four. Shrinking from 5 to 3 with size 5 gives a room of -2, so the loop does not run, and idle resources stay as they do now.

A test should hold the only resource of a pool, start a fetcher with no deadline, resize from 1 to 2 and check that the fetcher returns a resource well before a second has passed. A second case should resize to 0 and expect NULL just as quickly. A third should first let a fetcher run into its deadline, so that a dead entry is at the head of the queue. The comment at the top that names who wakes the queue also has to mention pool_resize.

@@ -1,7 +1,8 @@
 /*
  * Lends out reusable resources up to a limit, and adds deadlines and an error-rate filter. A fetch
  * takes an idle resource, creates one while size is below maxsize, or queues a wake-up channel and
- * waits; pool_release and pool_kill wake the first in the queue. size counts idle and lent
+ * waits; pool_release and pool_kill wake the first in the queue, and pool_resize as many as the
+ * new limit has room for, or all when it closes the pool. size counts idle and lent
  * resources together, and the pool's lock guards it along with both lists and the pending signal.
  * pools_lock guards the registry and is not held together with a pool's lock. A pool taken out by
  * retire lives on until the last fetcher and lent resource are gone.
@@ -51,15 +52,16 @@
 
 // Wakes the earliest waiting fetcher: one byte into its channel. A fetcher that stopped
 // waiting has closed its end; the byte is then lost and the send fails quietly (no SIGPIPE).
-void wake_one(pool_t *pool) {
+// Returns whether the byte was sent, for a caller that wants to try the next one.
+bool wake_one(pool_t *pool) {
     // Fetchers append themselves, so the first entry has waited longest. Should it have given up
     // already, the wake-up is spent on it; the others look again within about a second anyway.
     int *cell = (int *)pbuf_extractfirst(pool->waiting);
-    if (!cell) return;
+    if (!cell) return false;
     char b = 1;
     ssize_t n = send(*cell, &b, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    (void)n;
     close_registration(cell);
+    return n == 1;
 }
 
 // A pending signal ends once every resource has been treated, which is also the case when
@@ -320,9 +322,14 @@
 void pool_resize(pool_t *pool, int newsize) {
     if (!pool) return;
     mutex_guard_t guard(pool->lock);
-    // Takes effect as resources move: idle ones stay until fetched and returned, and waiting
-    // fetchers notice a larger limit at the latest when their current wait ends.
+    // A smaller limit takes effect as resources move: idle ones stay until fetched and returned.
     pool->maxsize = newsize;
+    // With 3 resources and a new limit of 5, the two earliest fetchers are woken. A closed pool
+    // has nothing to wait for, so all are woken. Entries of fetchers that gave up do not count.
+    int room = newsize > 0 ? newsize - pool->size : pbuf_size(pool->waiting);
+    while (room > 0 && pbuf_size(pool->waiting) > 0) {
+        if (wake_one(pool)) room--;
+    }
 }
 
 void pool_signal(pool_t *pool, pool_signal_t func, void *arg) {
